Make the board take a puzzle's success only for the square that is being played. Today, a "yes" whose column and row labels name some other square of the board is still accepted. The cursor square is marked cleared in the board, while the square named by the labels is the one painted as cleared on the map, so the two disagree from then on. A success for any square other than the cursor square should change nothing: no state, no drawing, no cursor move. Results for the cursor square must work as they do now.

ApplyResult relies on two sources for the square that was solved. It reads a column and a row from the Col and Row labels, and it also has the cursor in cursorCol_ and cursorRow_. The present guard checks that both positions are on the board, but it never checks that they are the same position. After the guard, the state change goes to At(cursorCol_, cursorRow_), while DrawSquare and DrawFragment use c and r, which come from the labels. The cursor is then also set from c and r.

So the function is only right when the labels still name the cursor square. The comment above the final assert says as much: the labels carried the cursor square out and back. That is an assumption, and nothing in the function enforces it. In an ordinary round it probably holds, because the opening step should write the cursor into the labels before the puzzle runs. But ApplyResult takes whatever the labels contain when it is called, so a stale result or a second call with unchanged labels is accepted as a new success.

Take a cursor at column 1, row 0, with labels that read Col "0", Row "0" and Success "yes", as after a result that has already been applied once. Under the present lines both positions pass OnBoard, so square (1, 0) becomes Cleared in the board without having been solved. The map is told to paint (0, 0) as cleared and to draw its fragment again, and (1, 0) is not painted as cleared. With asserts enabled, the HoldsInvariant check at the end should then stop the program. With asserts disabled, play would go on with a board and a map that disagree.

With the new lines the same labels give a named square of (0, 0), which is on the board but differs from the cursor, so ApplyResult returns before it touches anything. If the labels read "1" and "0" instead, the named square equals the cursor, c and r become 1 and 0, and At(c, r) clears the same square as before. The drawing calls that follow receive the same arguments as they do today.

I could make the labels win and clear At(c, r) without comparing. The painting would then match the state, but a stale label could solve a square the player never opened, or move the cursor back. I could also ignore the labels and always use the cursor, but then a late "yes" for one square would count for another. Refusing a mismatch is the safer choice, and it fits the existing rule that an unusable "yes" changes nothing.

I move the label reading into a small helper in the unnamed namespace. It returns an optional position, which is empty when either caption is not a number. The helper does not judge whether the position is on the board, so the rules stay together in ApplyResult. The Level label stays out of the comparison, because column and row already identify the square and a caller that fills in just those two should not be refused.

The cases that are ignored today stay ignored. A caption that StrToInt cannot read gives no named square, and a column such as "9" fails OnBoard. At the finale position the cursor is at column 1, row 3, which is off the board. Labels naming that position fail OnBoard, and labels naming a real square fail the comparison. The separate OnBoard test on the cursor is therefore no longer needed, since a square that is on the board and equal to the cursor proves the cursor is on the board too. The comment before the final assert has to change as well, because the match is now checked instead of assumed.

A test should solve the first square, then call ApplyResult again with the same labels, and expect the same board, the same cursor and no further drawing calls. A second case should name a square ahead of the cursor. Both should check HoldsInvariant afterwards, and a matching result should still clear its square and draw its fragment.

@@ -2,6 +2,7 @@
 #include "game/board.h"
 
 #include <cassert>
+#include <optional>
 
 #include "game/decimal_text.h"
 
@@ -19,6 +20,20 @@
 std::size_t StorageIndex(std::int32_t column, std::int32_t row) {
   assert(OnBoard(column, row) && "only a square of the board is read or written");
   return static_cast<std::size_t>(column * BoardRows + row);
+}
+
+// A position as the hidden labels name it; it need not be a square of the board.
+struct NamedSquare {
+  std::int32_t column;
+  std::int32_t row;
+};
+
+// The position the puzzle's result is for; no value when either label is not a number.
+std::optional<NamedSquare> ReadNamedSquare(const BoardWindows& windows) {
+  const auto column = StrToInt(windows.LabelCaption(HiddenLabel::Col));
+  const auto row = StrToInt(windows.LabelCaption(HiddenLabel::Row));
+  if (!column || !row) return std::nullopt;
+  return NamedSquare{*column, *row};
 }
 }  // namespace
 
@@ -59,16 +74,18 @@
 
 void BoardModel::ApplyResult(BoardWindows& windows) {
   if (windows.LabelCaption(HiddenLabel::Success) != SuccessYes) return;
-  const auto readColumn = StrToInt(windows.LabelCaption(HiddenLabel::Col));
-  const auto readRow = StrToInt(windows.LabelCaption(HiddenLabel::Row));
+  const auto named = ReadNamedSquare(windows);
   // Only a square of the board can be solved; a "yes" for anything else (the finale
   // position, unreadable labels) would index past the board, so it changes nothing.
-  if (!readColumn || !readRow || !OnBoard(*readColumn, *readRow) || !OnBoard(cursorCol_, cursorRow_))
-    return;
-  std::int32_t c = *readColumn;
-  std::int32_t r = *readRow;
+  if (!named || !OnBoard(named->column, named->row)) return;
+  // And only the square being played: a "yes" for another one (a result applied twice,
+  // labels left from an earlier square) would clear one square and paint a different one.
+  // Past this test the cursor is known to be on the board as well.
+  if (named->column != cursorCol_ || named->row != cursorRow_) return;
+  std::int32_t c = named->column;
+  std::int32_t r = named->row;
 
-  At(cursorCol_, cursorRow_) = Cleared;
+  At(c, r) = Cleared;
   windows.DrawSquare(c, r, Cleared);
   windows.DrawFragment(c, r, FragmentTable[static_cast<std::size_t>(LevelOf(c, r))]);
   if (c < LastColumn && Square(c + 1, r) == Locked) {
@@ -92,7 +109,8 @@
     cursorCol_ = c;
     cursorRow_ = r;
   }
-  // The labels carried the cursor square out and back, so the board is whole again.
+  // The result was for the cursor square, so the square cleared is the one painted and the
+  // board is whole again.
   assert(HoldsInvariant());
 }
 
